Two painter tests, one for a maximum of zero or less and one for repeating the same positive value, each spell out by hand that a refused draw leaves the canvas alone, and they check different things. State that expectation once and have both tests use it, so the repeated-value case also confirms the clear count and LastDrawnValue. No existing check may be lost.

Both tests deal with the same situation: DrawProgressBar returns false and must leave things as they were. BarWithoutStepsDrawsNothing copies the pixels and the clear count, expects false, then compares both and checks that LastDrawnValue is 3. LastDrawnValueDecidesClearingAndRedrawing copies the pixels and the line count, expects false, and compares those two. The pixel snapshot, the refused call and the pixel comparison are therefore written twice. The rest has drifted apart, because the repeated-value test checks neither clears nor LastDrawnValue directly after its refused call.

I want one function that takes the painter, the canvas, a value and a maximum, and makes the draw itself. It has to record the state before the call and compare afterwards, so wrapping only the comparisons would leave the snapshots duplicated in the tests. A fixture holding a painter and a canvas would be the other way to share code, but it would not remove this repetition, and the loop over maximum values needs a fresh pair on each pass anyway. A free function placed just above the first test that uses it is enough.

The shared part covers the false result, the pixels, clears and LastDrawnValue. I leave the line count in the repeated-value test, because of the two only that test makes a claim about lines, and moving it would add a new expectation to the zero and negative maximum cases. The function compares LastDrawnValue with what it was before the call, which alone would be weaker than the literal 3 in the first test. To keep that strength, the first test checks that the value is 3 right after the successful draw. Unchanged from 3 then means the same as the present check.

Take a maximum of 0. Today the test draws 3 of 4, tries 1 of 0, expects false, and then expects identical pixels, an unchanged clear count and LastDrawnValue at 3. With the shared function it confirms 3 before the refused call, and the same comparisons follow inside the function, so the outcome is identical. For 3 of 4 drawn twice, clears is 0 before the second call. Today nothing between that call and the next draw looks at clears or at LastDrawnValue. Afterwards the test expects clears to remain 0 and LastDrawnValue to remain what the first draw left, along with the pixel and line checks it already has.

The added checks should hold with the painter as it stands. The repeated call is refused with the pixels untouched, and the value passed is the same one that was just drawn, so LastDrawnValue has no other value to move to. Failures will now be reported at a line inside the shared function, but the trace on maximum still identifies the loop pass, and the other test makes just one such call, so its name is enough to find it. I use EXPECT rather than ASSERT inside the function, so one mismatch does not hide the others, as in the tests today.

@@ -146,21 +146,30 @@
     EXPECT_EQ(wide.Pixel(99, 0), Rgb(0, 0, 255));
 }
 
+// Makes a draw that the painter must refuse: the call returns false and leaves the pixels, the
+// clear count and LastDrawnValue as they were.
+void ExpectDrawRefused(ProgressBarPainter& painter, MemoryCanvas& canvas, int32_t value,
+                       int32_t maximum) {
+    const std::vector<uint32_t> before = canvas.pixels();
+    const int clears = canvas.clears;
+    const int32_t lastDrawn = painter.LastDrawnValue();
+
+    EXPECT_FALSE(Draw(painter, canvas, value, maximum));
+    EXPECT_EQ(canvas.pixels(), before);
+    EXPECT_EQ(canvas.clears, clears);
+    EXPECT_EQ(painter.LastDrawnValue(), lastDrawn);
+}
+
 TEST(ProgressBarPainter, BarWithoutStepsDrawsNothing) {
     for (int32_t maximum : {0, -1, -100}) {
         SCOPED_TRACE(maximum);
         ProgressBarPainter painter;
         MemoryCanvas canvas(100, 20);
         ASSERT_TRUE(Draw(painter, canvas, 3, 4));
-        const std::vector<uint32_t> before = canvas.pixels();
-        const int clears = canvas.clears;
-
-        // A maximum of zero or less has no steps. The call returns false, does not clear, and
-        // leaves LastDrawnValue at 3.
-        EXPECT_FALSE(Draw(painter, canvas, 1, maximum));
-        EXPECT_EQ(canvas.pixels(), before);
-        EXPECT_EQ(canvas.clears, clears);
         EXPECT_EQ(painter.LastDrawnValue(), 3);
+
+        // A maximum of zero or less has no steps, so LastDrawnValue stays at 3.
+        ExpectDrawRefused(painter, canvas, 1, maximum);
     }
 }
 
@@ -172,11 +181,9 @@
     EXPECT_EQ(canvas.clears, 0);
 
     // The same positive value again: nothing is touched.
-    const std::vector<uint32_t> before = canvas.pixels();
     const int lines = canvas.lines;
     // Drawing the same positive value twice returns false and paints no line.
-    EXPECT_FALSE(Draw(painter, canvas, 3, 4));
-    EXPECT_EQ(canvas.pixels(), before);
+    ExpectDrawRefused(painter, canvas, 3, 4);
     EXPECT_EQ(canvas.lines, lines);
 
     // A lower value clears first, so the old bar end is gone.
